The list of settings that the INI benchmark saves and loads is hard to read and to keep in step with the real record. The pattern keys carry an empty section that is never used, slot 20 secretly means "Last", and the remaining keys are added by a mix of loops and single calls that repeat their section name. Both benchmarks also repeat the same item-count expression. Let each section's keys read as plain key and value pairs, and state the item count once. The entries, their order and the reported counts must stay as they are.

`SettingsEntries` builds the workload for both benchmarks, so its job is to say which key goes under which section with which value. At present a reader has to run the code in their head to learn that. The comment above it gives the totals, 147 keys in 21 sections plus 11, 5 and 2 more, but the body has no shape that matches those groups.

The first cause is that `pattern` is a vector of `Entry`, and an `Entry` always has a section. The seven pattern keys belong to 21 sections, so the table fills that member with an empty string, and the nested loop then ignores it and copies only `e.key` and `e.value`. The type says more than the table knows. A pair of key and value is the right element for it.

The second cause is the loop bound. `slot` runs from 0 to 20 inclusive, and a conditional turns slot 20 into "Last" while the smaller numbers become "URL0" to "URL19". It needs a comment to explain itself. The loop is really twenty numbered sections followed by one named section, and it reads better written that way.

The third cause is the tail of the function. Two loops and one single call add the remaining keys of "Last", a loop and two calls fill "ViewFont", and two calls fill "User". The section name is written again in each of them, and the grouping follows whichever keys happen to share a value such as "60" or "1". Somebody who wants to know what is saved under `Border` has to find the loop that contains it and then read the value further down.

I will add a small `KeyValue` struct and a function `AddKeys` that appends a list of pairs under one section. `SettingsEntries` then becomes a short sequence of calls: the pattern for each numbered section, the pattern for "Last", and one table each for the further "Last" keys, "ViewFont" and "User". These calls line up with the sentence in the comment, which stays correct as it stands.

I considered keeping the loops over keys with equal values, since they save writing "1" seven times. I prefer the tables because the shared value is a coincidence of the sample data, not a rule about the keys. Giving `AutoSave` a different value would mean taking it out of its loop today, and with a table it means changing one string. A single flat table of all the entries would go too far the other way, as it would spell out the seven pattern keys 21 times.

Order is the main thing to preserve. The entries are saved and looked up in vector order, and that order probably affects how much searching the store does, so reordering could shift the timings without any change in the store. `AddKeys` appends in the order of its list. In "ViewFont" the sequence therefore has to remain `CharSet`, `Color`, `Height`, `Name`, `Size`, and in "Last" the entry `LastSaveFname` has to stay between `MakeType` and `Separator`.

Two inputs show that the result is the same. For slot 20 and the pattern key `StCount`, the present conditional picks "Last" and the loop pushes section "Last", key "StCount", value "001". In the new form the loop stops after slot 19, and the separate call for "Last" pushes that same triple at the same position, right after `RearStr`. For `Border`, the present loop pushes section "Last" with value "1", and the pair in the new table gives exactly that, between `Separator` and `OWNoCheck`.

The members of `KeyValue` can be `const char*`, because the values in these tables are all string literals and live as long as the program. `AddKeys` builds the `Entry` from them, so the strings are still owned by the returned vector and nothing depends on the local `pattern` after the function returns. The empty values of `RearStr`, `Header` and `Footer` are literals too, so they still become empty strings and not null pointers.

The other repetition is the last statement of the two benchmarks, where the same `SetItemsProcessed` expression with its cast stands in both `FullSave` and `FullLoad`. The two rates are only comparable if an item means the same thing in both. A fixture method, `ReportItems`, can hold that expression beside `entries_`, and each benchmark calls it once its loop has finished. With 10 iterations over 165 entries both the old expression and the method report 1650 items.

I will leave the two timing loops as they are. One saves and the other opens a new store and reads every key, so they share only the `for (auto _ : state)` line that the library expects to see in the benchmark body. Wrapping that in a helper would hide what is measured in order to save very little. `ReportItems` runs after the loop, so it adds nothing to the timed part.

No other file has to change, since these names all live in the benchmark's own unnamed namespace and the calls into `PrivateProfile` keep their arguments. A test of the list, if one were written, should pin down the total of 165 entries over 23 distinct sections, the first entry as `Dir` under "URL0", the last as `Footer` under "User", and the 18 consecutive entries of "Last". Comparing the whole vector from the present function with the new one once, element by element, would be the most direct check that the rewrite is faithful.

@@ -21,41 +21,60 @@
     std::string value;
 };
 
+// A key and its value, for tables whose section is named once for all of them.
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+// Appends the pairs of `keys` to `entries` under `section`, in the order of the table.
+void AddKeys(std::vector<Entry>& entries, const std::string& section,
+             const std::vector<KeyValue>& keys) {
+    for (const KeyValue& kv : keys) {
+        entries.push_back({section, kv.key, kv.value});
+    }
+}
+
 // The seven pattern keys are written under URL0 to URL19 and Last (21 sections, 147 keys); Last
 // then gets 11 more, ViewFont 5 and User 2, which makes 165 keys over 23 sections.
 std::vector<Entry> SettingsEntries() {
-    const std::vector<Entry> pattern = {
-        {"", "Dir", "http://example.com/写真/%%/"},
-        {"", "ContStr", "cats,dogs,08-12"},
-        {"", "FrontStr", "img"},
-        {"", "RearStr", ""},
-        {"", "StCount", "001"},
-        {"", "EdCount", "120"},
-        {"", "ExtStr", "jpg"},
+    const std::vector<KeyValue> pattern = {
+        {"Dir", "http://example.com/写真/%%/"},
+        {"ContStr", "cats,dogs,08-12"},
+        {"FrontStr", "img"},
+        {"RearStr", ""},
+        {"StCount", "001"},
+        {"EdCount", "120"},
+        {"ExtStr", "jpg"},
     };
     std::vector<Entry> entries;
-    // Slot 20 is the last one and goes under "Last" instead of a numbered URL section.
-    for (int slot = 0; slot <= 20; ++slot) {
-        std::string section = slot < 20 ? "URL" + std::to_string(slot) : "Last";
-        for (const Entry& e : pattern) {
-            entries.push_back({section, e.key, e.value});
-        }
+    for (int slot = 0; slot < 20; ++slot) {
+        AddKeys(entries, "URL" + std::to_string(slot), pattern);
     }
-    for (const char* key : {"ImageWidth", "ImageHeight", "MakeType"}) {
-        entries.push_back({"Last", key, "60"});
-    }
-    entries.push_back({"Last", "LastSaveFname", "/home/user/Download.html"});
-    for (const char* key :
-         {"Separator", "Border", "OWNoCheck", "ClickView", "Compact", "AutoSave", "HideMenu"}) {
-        entries.push_back({"Last", key, "1"});
-    }
-    for (const char* key : {"CharSet", "Color", "Height"}) {
-        entries.push_back({"ViewFont", key, "-12"});
-    }
-    entries.push_back({"ViewFont", "Name", "ＭＳ Ｐゴシック"});
-    entries.push_back({"ViewFont", "Size", "9"});
-    entries.push_back({"User", "Header", ""});
-    entries.push_back({"User", "Footer", ""});
+    AddKeys(entries, "Last", pattern);
+    AddKeys(entries, "Last",
+            {
+                {"ImageWidth", "60"},
+                {"ImageHeight", "60"},
+                {"MakeType", "60"},
+                {"LastSaveFname", "/home/user/Download.html"},
+                {"Separator", "1"},
+                {"Border", "1"},
+                {"OWNoCheck", "1"},
+                {"ClickView", "1"},
+                {"Compact", "1"},
+                {"AutoSave", "1"},
+                {"HideMenu", "1"},
+            });
+    AddKeys(entries, "ViewFont",
+            {
+                {"CharSet", "-12"},
+                {"Color", "-12"},
+                {"Height", "-12"},
+                {"Name", "ＭＳ Ｐゴシック"},
+                {"Size", "9"},
+            });
+    AddKeys(entries, "User", {{"Header", ""}, {"Footer", ""}});
     return entries;
 }
 
@@ -94,6 +113,11 @@
         ini.Commit();
     }
 
+    // One item is one entry, in the save and in the load alike, so their rates compare.
+    void ReportItems(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries_.size()));
+    }
+
     std::string folder_;
     std::string file_;
     std::vector<Entry> entries_;
@@ -103,7 +127,7 @@
     for (auto _ : state) {
         Save();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries_.size()));
+    ReportItems(state);
 }
 BENCHMARK_REGISTER_F(IniFixture, FullSave)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +140,7 @@
             benchmark::DoNotOptimize(ini.ReadString(e.section, e.key, "default"));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries_.size()));
+    ReportItems(state);
 }
 BENCHMARK_REGISTER_F(IniFixture, FullLoad)->Unit(benchmark::kMillisecond);
 
